The tests that talk to this process's own session listener check too little of what it answers. The allow-list test looks only at the length of each reply, so a send that loses the window procedure's result would still pass. Posting a message, asking whether a window exists and finding a window by its title are not tried over the raw socket at all.

Please have these tests check the values that come back, and cover those requests too. Other processes act on these answers, so a wrong one should show up without needing a second process.

The protocol header defines a reply as a length, a kind byte with 0x80 set and a 32-bit value, which makes 9 bytes in all. The loop in `OnlyKnownMessagesReachTheWindow` expects `reply.size()` to be 9 and then counts what the window recorded. It never looks at the value. That value is what a peer's `send_remote` turns into its result, so the part of the answer that callers use goes unchecked there.

The table also makes the gap hard to notice. Its delivered rows are `WM_WININICHANGE` and `WM_COMMAND`, and a result of 0 is natural for both. A refused message is answered with 0 as well. Even if I compared values with the present rows, an answer that had lost its result would look right. I need at least one row where the window procedure returns something other than 0.

The message to use is `kCommandLineMessage`, sent with its text. `record_proc` returns 7 for it, and that 7 should come back in the reply. The case struct therefore gets a `result` member. I give it a default of 0, so the existing rows stay as they are and only the new row states a number. The loop already sets the text to "intl", so the list of recorded texts has to grow from "intl", "(null)" to "intl", "(null)", "intl".

To compare values, the fixture needs a way to get from a `Request` to the number in its reply. I could keep picking bytes out of the vector by index, but that repeats the frame layout in every test and covers only as many bytes of the value as someone bothers to write down. `session_protocol.h` already declares `decode_reply`, which takes the body without its length. A small fixture method, `ask`, can send the encoded request through `exchange`, skip the first four bytes and decode the rest.

`ask` must not be weaker than the check it replaces. It returns an empty optional unless the frame is exactly 9 bytes, decodes, and carries the same kind as the request. Comparing an empty optional with an expected number fails, so a dropped connection, a short reply or a reply of the wrong kind all fail the test. The tests that send malformed bytes can go on using `exchange`, because they need to build frames that no encoder would produce.

Two inputs show the difference. Suppose the listener delivers the command-line message with "intl" but replies with the value 0. The present loop could not object even if that row were in the table, because the reply is still 9 bytes and one text was recorded. With the new lines, `ask` gives 0, the row expects 7, and the test fails. For `WM_COMMAND` with 0x1000, both versions accept a correct reply, but the new one also requires its value to be 0 and its kind to be `send`.

With `ask` in place, the requests that have no raw test become cheap to cover. For find, a table sets the class and the title separately, through `has_class` and `has_title`. A window of class `KvFind` titled "Find Me" must be found for "kvfind" with "FIND ME", and for "find me" with no class given. It must not be found for the right class with "Another Title", nor for the class `KvOther` with the right title. The two failing rows matter most, because they show that when both parts are given, both must match. A found window is expected as its exact handle and a miss as 0.

For post, the reply should say that the message was taken, while the message itself waits in the queue. The test posts `WM_COMMAND` with 99, checks for a nonzero answer, checks that no number has been recorded yet, then calls `w16_host_pump` and expects exactly 99. The middle check tells a post from a send, because a listener that called the window procedure directly would have recorded 99 already.

For the existence question, I ask once while the window lives and once after `DestroyWindow`. The first answer is only required to be nonzero. The protocol calls the value a flag, and it may well carry more than one bit, since visibility is also asked of remote windows and has no request kind of its own. The second answer must be exactly 0, and it must arrive as a proper reply, because an empty optional does not equal 0. I leave bring-to-top out, since the header does not say what value its reply carries.

Everything stays inside the test fixture and its tests, so the listener and the protocol are unaffected. The file gains includes for `<optional>` and `<span>`, which `ask` uses directly. Each new test makes its own window, and the post test clears `g_received` first, so neither depends on what an earlier test in the same process left behind.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -159,6 +161,16 @@
     return reply;
   }
 
+  // Sends a whole request and answers the value of its reply (nothing: there was no reply,
+  // or not one frame of the request's kind).
+  std::optional<uint32_t> ask(const Request& request) {
+    std::vector<uint8_t> frame = exchange(encode_request(request));
+    if (frame.size() != 9) return std::nullopt;
+    std::optional<Reply> reply = decode_reply(std::span<const uint8_t>(frame).subspan(4));
+    if (!reply || reply->kind != request.kind) return std::nullopt;
+    return reply->value;
+  }
+
   std::string folder, socket_path;
 };
 
@@ -214,6 +226,7 @@
     bool text;
     uint32_t value;
     bool delivered;
+    uint32_t result = 0;  // the reply's value; a refused message answers 0 too
   };
   const Case kCases[] = {
       {WM_WININICHANGE, false, 0x1000, false},  // a number where a string belongs
@@ -222,6 +235,7 @@
       {WM_WININICHANGE, true, 0, true},
       {WM_WININICHANGE, false, 0, true},  // null: no section named
       {WM_COMMAND, false, 0x1000, true},
+      {kCommandLineMessage, true, 0, true, 7},  // what record_proc returns for it
   };
   for (const Case& c : kCases) {
     Request send;
@@ -232,12 +246,11 @@
     send.text = "intl";
     send.lparam = int32_t(c.value);
     size_t before = g_received.texts.size() + g_received.numbers.size();
-    std::vector<uint8_t> reply = exchange(encode_request(send));
-    EXPECT_EQ(reply.size(), 9u) << c.message;
+    EXPECT_EQ(ask(send), c.result) << c.message;
     EXPECT_EQ(g_received.texts.size() + g_received.numbers.size() - before, c.delivered ? 1u : 0u)
         << c.message;
   }
-  EXPECT_EQ(g_received.texts, (std::vector<std::string>{"intl", "(null)"}));
+  EXPECT_EQ(g_received.texts, (std::vector<std::string>{"intl", "(null)", "intl"}));
   DestroyWindow(w);
 }
 
@@ -294,6 +307,58 @@
   EXPECT_LE(read(fd, reply, sizeof reply), 0) << "dropped without an answer";
   close(fd);
   DestroyWindow(w);
+}
+
+// Each part of a find request that is given has to match, without regard to case; a part
+// that is not given matches any window.
+TEST_F(OwnListener, FindMatchesTheClassAndTheTitleItIsGiven) {
+  HWND w = make_window("KvFind", "Find Me", record_proc);
+  ASSERT_TRUE(w);
+  struct Case {
+    const char* class_name;  // null: not given
+    const char* title;
+    bool found;
+  };
+  const Case cases[] = {
+      {"kvfind", "FIND ME", true},
+      {nullptr, "find me", true},
+      {"KvFind", "Another Title", false},
+      {"KvOther", "Find Me", false},
+  };
+  for (const Case& c : cases) {
+    Request find;
+    find.kind = RequestKind::find;
+    find.has_class = c.class_name != nullptr;
+    if (c.class_name) find.class_name = c.class_name;
+    find.has_title = true;
+    find.title = c.title;
+    EXPECT_EQ(ask(find), uint32_t(c.found ? w : 0)) << c.class_name << ", " << c.title;
+  }
+  DestroyWindow(w);
+}
+
+// A posted message is taken at once and handled from the queue; a window is reported only
+// while it exists.
+TEST_F(OwnListener, APostIsQueuedAndAWindowIsReportedWhileItExists) {
+  HWND w = make_window("KvPost", "Post", record_proc);
+  ASSERT_TRUE(w);
+  g_received = {};
+  Request post;
+  post.kind = RequestKind::post;
+  post.window = w;
+  post.message = WM_COMMAND;
+  post.lparam = 99;
+  EXPECT_NE(ask(post).value_or(0), 0u);
+  EXPECT_TRUE(g_received.numbers.empty());
+  w16_host_pump();
+  EXPECT_EQ(g_received.numbers, std::vector<LPARAM>{99});
+
+  Request exists;
+  exists.kind = RequestKind::is_window;
+  exists.window = w;
+  EXPECT_NE(ask(exists).value_or(0), 0u);
+  DestroyWindow(w);
+  EXPECT_EQ(ask(exists), 0u);
 }
 
 TEST(Session, NothingIsFoundWhenNoOtherProcessListens) {
